The helper's payment tests feed it contacts with the head creator zone only. The body, arm and leg zones get no payment check of their own, and the walk test is satisfied once any single unit of cash is gone, so a helper that stopped paying at one of those zones could go unnoticed. Please check the basics of a payment at each of the four creator zones: one unit per step, the amount still asked, the last unit, no cash, the flying bundle and waiting for the player. The walk should also show that the head and body zones were paid. Existing checks must stay.

The helper takes cash from the shared count and puts it into whichever creator zone it stands in. The level has four such zones, for heads, bodies, arms and legs. In the payment checks I am looking at, the contacts are fed with w.headZone, so the head zone stands in for all of them. HelperSpecial declares Pay as a template on the zone's class, so each of the four zones has its own instantiation and presumably its own branch leading to it. A fault in the arm branch would not touch the head branch at all.

The walk test looks like it covers the gap, but it does not. It starts with 100 in the cash count, walks until the fourth target is chosen, and then asserts that the cash is below 100. Suppose the helper takes one unit at the head zone and none at the body zone. The count ends at 99, EXPECT_LT(99, 100) holds, and the message "it paid on its way" is printed for nobody.

I want two things, then: a direct check of a payment at each zone, and a walk check that knows where the money went. The direct checks suit a value-parameterised suite, because the behaviour wanted is the same and only the zone differs. HelperCreatorZoneTest derives from HelperTest, so every zone and every check gets a new level, and the zone's name becomes part of the test name.

The alternative is a loop over the four zones inside a test, in the style of the table of refusals. I decide against it because a payment leaves traces: a zone that asks for less, a raised isBusy flag, a bundle in the air. In a loop the arm zone would be tested after whatever the head and body zones left behind, and a failure there would be harder to read.

The zone classes are different types, so a case holds a function from the world to a host::Component&. That is what HelperStands already accepts. It also means that the new suite touches only the collider of each zone, and beside the zones the cash count, the helper, the player's contacts and flag, and the level's children. I do not rely on wantedCash or refresh existing on the body, arm and leg zones, although they probably do.

To count units I need the number of steps. HelperStands currently returns nothing, so I let it return how many times isBusy goes from false to true on a contact. The flag is read just before the contact, which means that a step lasting several frames counts once. A caller that ignores the result still gets the same contacts and frames as before.

With 500 in the cash count and half a second of contacts, the count must fall by exactly the returned number of steps. I let another half second pass before comparing, so that a step begun on the last contact is over whichever end of the step takes the unit. That pause also shows that payments stop with the contacts, and that isBusy comes down again.

The price of the other three zones is not something I want to write into a test. For the amount still asked, I therefore compare two moments. After a first short stand I remember the cash and currentAmount, and after a second one both must have fallen by the same number. If currentAmount came from the wrong zone or failed to follow the payment, the two differences would disagree.

The edge of the cash count deserves its own case. With a count of 1, half a second of contacts has time for several steps, yet only one may begin, and the count must end at 0 and not below it. With a count of 0, no step may begin and no bundle may appear. The same test then raises the count to 50 and expects steps, so that the silence before it cannot come from contacts that never arrive.

Waiting for the player needs both of them in the loop. The player's contact with the body zone is fed first on each of 18 frames, and then the helper's contact with its own zone. The two flags must never be up together, and the units gone must match the steps of both. For the body case they share one zone, which is why the loop is short: the zone should not be paid off before the helper gets its turn alone. After a pause the helper must then pay.

Bundles are counted in two places of the present paid-off test by the same loop over the level's children, and the new suite would need it several more times. I move it into Bundles() on the fixture, together with its remark about objects already marked for destruction. The assertions keep their bounds: at least 1 while the last bundle flies, and 0 half a second later. In the parameterised suite I take the largest count seen during the stand, because I do not want to depend on how far a bundle has flown on one particular frame.

The refusal table gains from the same helpers. Besides the unchanged cash and price, each row now states that no step began and no bundle flew. The closing payment with four heads on the line currently only says that wantedCash is below 10. Now it also ties the three numbers together: if 3 steps begin, the cash goes from 50 to 47 and the zone asks for 7. The old bound stays as it is.

For the walk, I note the stop nearest to the helper whenever the cash falls. The stops stand where the zones do, and neighbouring ones are at least 17 apart, so the nearest stop identifies the zone without ambiguity. In the example above the set holds only Stop_Head, and the check for Stop_Body fails. I ask only for the head and body stops, because the loop ends on the frame when Stop_Leg is chosen, and the helper has then only just reached the arm stop. Requiring a payment there would depend on a few frames of timing, and the arm zone is checked directly anyway.

What remains is small. The new code needs the algorithm, ostream and set headers, and ZoneCase gets a PrintTo so that a failure prints the zone's name and not raw bytes. The comment at the top should say that these cases run once per zone. I rest the expectations on behaviour that the head zone checks and the HelperSpecial declarations already describe, so a failure at another zone would point at a real difference between the zones.

@@ -4,10 +4,14 @@
  * lets time pass or calls the helper directly, and reads the destination setter's target back as a
  * name. Contacts with a zone are fed by hand through OnZoneStay, one per frame. The helper, the
  * player's stack and the zones meet in shared state: the cash count and the isBusy flags that keep
- * two payments from running together.
+ * two payments from running together. The cases of HelperCreatorZoneTest run once for each of the
+ * four creator zones, every time in a new level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,28 @@
         return out;
     }
     // The helper standing in a zone: the physics reports a stay on every step; here once a frame.
-    void HelperStands(host::Component& zone, float seconds) {
+    // Returns how many payment steps the helper began meanwhile.
+    int HelperStands(host::Component& zone, float seconds) {
         host::Collider& volume = *zone.GetComponent<host::Collider>();
+        int steps = 0;
         // Adding 0.5 rounds to the nearest frame. At 60 frames a second, 0.3 s may divide to just
         // under 18, and a bare cast would then give 17 contacts.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            // Read before the contact, so that a step counts once, on the contact that begins it.
+            const bool was = w.helper->isBusy;
             w.helper->OnZoneStay(volume);
+            steps += w.helper->isBusy && !was;
             w.Frames(1);
         }
+        return steps;
+    }
+    // The cash bundles on their way from the helper to a zone; they are parented to the level.
+    int Bundles() const {
+        int count = 0;
+        // An object already marked for destruction can still be among the level's children, so it
+        // must not be counted as a flying bundle.
+        for (host::GameObject* c : w.level->children()) count += c->name() == "HelperCash" && !c->destroying();
+        return count;
     }
     HelperWorld w;
 };
@@ -229,15 +247,9 @@
     EXPECT_EQ(w.players->cashCount, 15);
     EXPECT_EQ(w.line->HeadList.size(), 1u) << "the paid zone made its head";
     EXPECT_EQ(w.helper->currentAmount, 0) << "what the zone still asks after the last unit";
-    int bundles = 0;
-    // An object already marked for destruction can still be among the level's children, so it must
-    // not be counted as a flying bundle.
-    for (host::GameObject* c : w.level->children()) bundles += c->name() == "HelperCash" && !c->destroying();
-    EXPECT_GE(bundles, 1) << "the last bundle is still flying, parented to the level";
-    w.Seconds(0.5f);
-    bundles = 0;
-    for (host::GameObject* c : w.level->children()) bundles += c->name() == "HelperCash" && !c->destroying();
-    EXPECT_EQ(bundles, 0);
+    EXPECT_GE(Bundles(), 1) << "the last bundle is still flying, parented to the level";
+    w.Seconds(0.5f);
+    EXPECT_EQ(Bundles(), 0);
 }
 
 TEST_F(HelperTest, ZonesThatCannotTakeCashGetNothing) {
@@ -259,7 +271,8 @@
         w.headZone->wantedCash = 10;
         w.headZone->refresh = c.refresh;
         w.line->HeadList = Some(static_cast<int>(c.heads), "LineHead");
-        HelperStands(*w.headZone, 0.5f);
+        EXPECT_EQ(HelperStands(*w.headZone, 0.5f), 0) << c.what;
+        EXPECT_EQ(Bundles(), 0) << c.what;
         EXPECT_EQ(w.players->cashCount, c.cash) << c.what;
         EXPECT_EQ(w.headZone->wantedCash, 10) << c.what;
         EXPECT_FALSE(w.helper->isBusy) << c.what;
@@ -269,8 +282,12 @@
     w.line->HeadList = Some(4, "LineHead");
     w.headZone->refresh = false;
     w.players->cashCount = 50;
-    HelperStands(*w.headZone, 0.3f);
+    const int steps = HelperStands(*w.headZone, 0.3f);
     EXPECT_LT(w.headZone->wantedCash, 10) << "with four heads it pays";
+    // A step begun on the last contact is over by then, so the three numbers must agree.
+    w.Seconds(0.5f);
+    EXPECT_EQ(50 - w.players->cashCount, steps) << "one unit per step leaves the cash";
+    EXPECT_EQ(10 - w.headZone->wantedCash, steps) << "and the zone asks for one less";
 }
 
 TEST_F(HelperTest, ThePlayerAndTheHelperNeverPayAtOnce) {
@@ -305,6 +322,112 @@
     EXPECT_EQ(500 - w.players->cashCount, helperSteps + playerSteps) << "one unit per step";
 }
 
+// One of the level's creator zones. The four have classes of their own, so a case reaches its zone
+// through a function and the tests see it as a plain component.
+struct ZoneCase {
+    const char* name;
+    host::Component& (*zone)(HelperWorld& world);
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ZoneCase kCreatorZones[] = {
+    {"Head", [](HelperWorld& world) -> host::Component& { return *world.headZone; }},
+    {"Body", [](HelperWorld& world) -> host::Component& { return *world.bodyZone; }},
+    {"Arm", [](HelperWorld& world) -> host::Component& { return *world.armZone; }},
+    {"Leg", [](HelperWorld& world) -> host::Component& { return *world.legZone; }},
+};
+
+class HelperCreatorZoneTest : public HelperTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    host::Component& Zone() { return GetParam().zone(w); }
+};
+
+TEST_P(HelperCreatorZoneTest, TakesOneUnitOfTheCashForEachStep) {
+    w.players->cashCount = 500;
+    const int steps = HelperStands(Zone(), 0.5f);
+    EXPECT_GT(steps, 2) << "a step lasts about 0.1 s";
+    // The pause lets the last step end. No contact arrives in it, so no further unit may go.
+    w.Seconds(0.5f);
+    EXPECT_EQ(500 - w.players->cashCount, steps);
+    EXPECT_FALSE(w.helper->isBusy) << "the last step has ended";
+}
+
+TEST_P(HelperCreatorZoneTest, WhatTheZoneStillAsksFallsWithTheCash) {
+    w.players->cashCount = 500;
+    HelperStands(Zone(), 0.2f);
+    w.Seconds(0.5f);
+    // The zone's price does not matter here: two moments of the same payment are compared.
+    const int32_t cash = w.players->cashCount;
+    const int32_t asked = w.helper->currentAmount;
+    EXPECT_LT(cash, 500);
+    HelperStands(Zone(), 0.2f);
+    w.Seconds(0.5f);
+    EXPECT_LT(w.players->cashCount, cash) << "the second stay goes on paying";
+    EXPECT_EQ(asked - w.helper->currentAmount, cash - w.players->cashCount);
+}
+
+TEST_P(HelperCreatorZoneTest, StopsAtTheLastUnitOfTheCash) {
+    w.players->cashCount = 1;
+    // Half a second has room for several steps, but the cash pays for one.
+    EXPECT_EQ(HelperStands(Zone(), 0.5f), 1);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.players->cashCount, 0) << "never below zero";
+}
+
+TEST_P(HelperCreatorZoneTest, WithoutCashNothingBeginsUntilSomeComesIn) {
+    w.players->cashCount = 0;
+    EXPECT_EQ(HelperStands(Zone(), 0.5f), 0);
+    EXPECT_EQ(w.players->cashCount, 0);
+    EXPECT_FALSE(w.helper->isBusy);
+    EXPECT_EQ(Bundles(), 0);
+    // The same contacts pay as soon as there is cash, so the refusal above was not for want of
+    // contacts.
+    w.players->cashCount = 50;
+    EXPECT_GT(HelperStands(Zone(), 0.3f), 0);
+    EXPECT_LT(w.players->cashCount, 50);
+}
+
+TEST_P(HelperCreatorZoneTest, ABundleFliesForThePaymentAndIsGoneAfterwards) {
+    w.players->cashCount = 500;
+    // The largest count over the stay is taken, so the check does not depend on how far a bundle
+    // has flown on any one frame.
+    int most = 0;
+    for (int frame = 0; frame < 18; ++frame) {
+        HelperStands(Zone(), kFrame);
+        most = std::max(most, Bundles());
+    }
+    EXPECT_GE(most, 1);
+    w.Seconds(0.5f);
+    EXPECT_EQ(Bundles(), 0);
+}
+
+TEST_P(HelperCreatorZoneTest, WaitsForThePlayersStepAndPaysAfterIt) {
+    w.players->cashCount = 500;
+    host::Collider& helperAt = *Zone().GetComponent<host::Collider>();
+    host::Collider& playerAt = *w.bodyZone->GetComponent<host::Collider>();
+    int bothBusy = 0, steps = 0;
+    // Only 18 frames, about three steps: in the body case both stand in one zone, and it must not
+    // be paid off before the helper's own turn below.
+    for (int frame = 0; frame < 18; ++frame) {
+        const bool helperWas = w.helper->isBusy, playerWas = w.stacking->isBusy;
+        // The player always hears the contact first.
+        w.stacking->OnZoneStay(playerAt);
+        w.helper->OnZoneStay(helperAt);
+        bothBusy += w.helper->isBusy && w.stacking->isBusy;
+        steps += w.helper->isBusy && !helperWas;
+        steps += w.stacking->isBusy && !playerWas;
+        w.Frames(1);
+    }
+    w.Seconds(0.5f);
+    EXPECT_EQ(bothBusy, 0);
+    EXPECT_EQ(500 - w.players->cashCount, steps) << "one unit per step, whoever takes it";
+    EXPECT_GT(HelperStands(Zone(), 0.3f), 0) << "with the player gone the helper pays";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatorZones, HelperCreatorZoneTest, ::testing::ValuesIn(kCreatorZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.name); });
+
 class HelperArrivalTest : public HelperTest {
 protected:
     HelperArrivalTest() {
@@ -318,6 +441,16 @@
         // Think or by setting it.
         w.helper->canThink = false;
     }
+    // The name of the walk's stop nearest to the helper.
+    std::string NearestStop() const {
+        const host::Vec3 at = w.helper->transform().position();
+        const auto& stops = w.special->pathPosList;
+        const auto nearest = std::min_element(stops.begin(), stops.end(), [&](const auto& a, const auto& b) {
+            return host::Distance(a->transform().position(), at) <
+                   host::Distance(b->transform().position(), at);
+        });
+        return (*nearest)->name();
+    }
 };
 
 TEST_F(HelperArrivalTest, WalksItsStopsOnTheGraphPayingEachZoneOnTheWay) {
@@ -327,14 +460,24 @@
     // The list starts with the first stop, so back() is valid in the loop, and a name is added
     // only when the target changes.
     std::vector<std::string> visited = {w.TargetName()};
+    // Each stop stands at its zone and the stops are at least 17 apart, so the stop nearest to the
+    // helper when the cash falls tells which zone took the unit.
+    std::set<std::string> paidAt;
+    int32_t cash = w.players->cashCount;
     // Thirty seconds is the ceiling for the whole walk; the loop ends once the fourth target is
     // chosen, before the helper reaches it.
     for (int frame = 0; frame < 60 * 30 && visited.size() < 4; ++frame) {
         w.Frames(1);
         if (w.TargetName() != visited.back()) visited.push_back(w.TargetName());
+        if (w.players->cashCount < cash) paidAt.insert(NearestStop());
+        cash = w.players->cashCount;
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Stop_Head", "Stop_Body", "Stop_Arm", "Stop_Leg"}));
     EXPECT_LT(w.players->cashCount, 100) << "it paid on its way";
+    // The loop ends as the helper reaches the arm stop, so only the two zones it has already left
+    // are sure to have been paid.
+    EXPECT_EQ(paidAt.count("Stop_Head"), 1u) << "the head zone was paid in passing";
+    EXPECT_EQ(paidAt.count("Stop_Body"), 1u) << "the body zone was paid in passing";
 }
 
 TEST_F(HelperArrivalTest, ArrivingWithoutCashItGoesToRestAndThinksAgainOnTheCountdown) {
